The image-map benchmark reports only whole frames, so a slower result does not show whether the draw calls or finishing the frame got more expensive. Report the average time per frame of each part next to the existing figures, which must keep their meaning.

The timed loop calls drawFrame and then finishFrame, and the only counters set after it are cells/frame, which is a constant, and frames/s, which is a rate over the whole loop. Both calls therefore end up in a single figure. drawFrame is where the ImageMap code runs, while finishFrame is probably where the renderer does most of the queued work and the benchmark waits for it. A change in ImageMap should mainly affect the first part and a driver or renderer change the second, but the present output cannot tell them apart.

I read std::chrono::steady_clock before drawFrame, between the two calls and after finishFrame, and add the differences to two totals. Pausing the benchmark's timer around finishFrame would also isolate the draw calls, but it would change what the frame time and frames/s mean, so older results could no longer be compared. A second benchmark with only the draw calls would need its own scene, and its frames would not be the same ones whose total is reported. Three clock reads per frame should be negligible next to a frame of draws.

The totals are durations in double seconds, and the counters use kAvgIterations, so the library divides each total by the number of iterations. Suppose two frames each spend 2 ms in drawFrame and 6 ms in finishFrame. The present code gives about 125 frames/s and nothing about the split. The new code still gives about 125 frames/s, and adds 0.002 for draw s/frame and 0.006 for finish s/frame. If drawFrame rises to 4 ms, frames/s falls to about 100 and only draw s/frame moves, to 0.004.

The draw figure needs careful reading: SDL may queue draws and submit them later, so it covers issuing the draws and not necessarily rendering them. A comment at the loop says so. There is no fixed timing to assert, but the two new counters should add up to roughly the reported real time per iteration, which is a useful check when running it.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -104,12 +105,25 @@
     SDL_GetRendererInfo(scene.window->getRenderer(), &info);
     state.SetLabel(info.name ? info.name : "unknown renderer");
     int frame = 0;
+    // The two parts of a frame: issuing the draws, which SDL may only queue, and
+    // waiting until they are done and presented.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> drawTime{0.0};
+    std::chrono::duration<double> finishTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         drawFrame(*scene.map, frame++);
+        const Clock::time_point drawn = Clock::now();
         finishFrame(*scene.window);
+        const Clock::time_point finished = Clock::now();
+        drawTime += drawn - start;
+        finishTime += finished - drawn;
     }
     state.counters["cells/frame"] = kCellsPerFrame;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+    // In seconds, averaged over the frames.
+    state.counters["draw s/frame"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish s/frame"] = benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
